The reads of the Tesmo logging cycle are spelled out as comma-separated hexadecimal bytes. To see which registers a row covers, or whether adjoining reads really meet, a maintainer has to convert and add by hand, and a wrong digit compiles without complaint. Let the table state start addresses and counts as plain numbers, and state a series of adjoining equal reads once. The build should fail when a read asks for more than 125 registers or runs past the 16-bit address range. The request texts, their number and their order must stay exactly as they are.

Each row of LogReads pairs a predicate with a finished request string, and TesmoLogQueries copies the string into the result when the predicate holds. The numbers that matter, the start address and the count, are therefore split into byte pairs inside a text. The comment on Text has to explain by example that "00,25" means 37 registers, which shows that the format suits the wire better than it suits someone maintaining the table.

The cost is highest where several rows describe one continuous area. NewTariffs has three rows of 0x50 registers and NewSpectrum has seven of 0x3E, and each start address is the previous one plus the count, worked out by hand. If 24,5D were mistyped as 24,5C, that read would overlap the one before it by a register and leave register 0x249A unread. The compiler accepts both spellings, because to it they are just characters.

I want the row to hold what a maintainer thinks in: the Modbus function, the first address, the count per read and the number of adjoining reads. The text is then derived from these in one place. Runs defaults to 1, so an ordinary row needs only its function, start and count, and just the NewTariffs and NewSpectrum rows carry a fifth value. The word Runs is also what TTOUBlockRow uses for the number of blocks in a run, so it is familiar in this program.

A smaller alternative is to keep Text and add only a repeat count, so that the code advances the address for the later reads. That would mean parsing hexadecimal text in order to add to it and then formatting it again, and the hard-to-read rows would all remain. Another is to give the total register count and let the code split it at 125. That would turn the 434 spectrum registers into four reads instead of seven and change the requests that go to the meter, so the size of each read has to stay explicit.

Expansion belongs inside TesmoLogQueries and not with its callers. The form opens a cycle with the returned list, and it also uses the size of that list as the number of reads. If a run came back as one entry, both uses would be wrong. With the inner loop, each read of a run is still its own string, and the list has the same length as before.

For a state in which NewSpectrum holds, the present table yields seven strings, from "01,03,23,E1,00,3E" to "01,03,25,55,00,3E". The new row is 0x23E1, 62 registers, 7 runs. Run 0 starts at 0x23E1, run 1 at 0x23E1 plus 62, which is 0x241F, and run 6 at 0x23E1 plus 372, which is 0x2555. Formatted as bytes, these give the same first, second and last strings, and the four reads between them follow from the same step of 62.

NewTariffs works the same way: 0x3500 with 80 registers and 3 runs gives the starts 0x3500, 0x3550 and 0x35A0, each with the count bytes 00,50. A run is emitted in ascending address order, which is the order the separate rows have today. Because a run occupies one position in the table, the reads before and after it keep their places in the queue.

The paired rows of the older map look like candidates for a run as well, but they are not. Spectrum31 reads 0x5B registers from 0x0406, so its first read ends at 0x0460, and its second read starts at that very register with 0x5A registers. Spectrum25 and Spectrum15 likewise share one register between their two reads, and the counts within each pair differ. I keep these as separate rows, since folding them together would change the requests.

The input states differ in their function code: "01,02,00,00,00,04" asks for discrete inputs, while the rest of the table asks for registers with function 03. I name the two codes DiscreteInputs and Registers so that the difference can be read in the row. The shared InputStates string then goes away, and OldInputStates and NewInputStates each state address 0 and count 4. Repeating two small numbers seems better to me than keeping a special kind of row for them.

For the text itself, QString::asprintf with %02X fits well, because it pads each byte to two digits and writes capital letters, as the present strings do. Both points matter: 10 registers must come out as 00,0A and not as 0,a, and address 0 must come out as 00,00. The unit stays the fixed "01" at the front, since every present row has it, and there is no reason to add a field that never varies.

Numeric rows also make it possible to check the table while compiling. I make LogReads constexpr and walk it in a constexpr function under a static_assert. The function rejects a count below 1 or above 125, fewer than one run, and a run that extends past 0xFFFF. The predicates do not have to become constexpr for this, because the check only reads the numbers and never calls Needed. The largest count in the table is 98, in the NewRealTime row, so the present rows pass.

The register limit is applied to the discrete inputs as well, although Modbus allows more inputs than registers in one read. With 4 inputs the stricter bound does no harm, and a second limit would be a rule that no row needs. The check cannot tell whether an address is the right one for the meter; it only catches values that no valid read could have. The correctness of the addresses still rests on converting the existing bytes carefully.

A test should therefore pin the exact list of strings, not just its size. It should cover the seven spectrum reads and the three tariff reads of the newer map in order, one overlapping pair of the older map, the energy read with its 00,0A count, and the input states with function 02. A state that needs no read should still give an empty list, which follows because the inner loop is reached only when Needed returns true.

@@ -1,6 +1,6 @@
 /*
  * Chooses the Modbus reads of a Tesmo logging cycle by walking one table whose rows pair a
- * condition with a request text. The conditions are small predicates over the firmware generation,
+ * condition with a run of reads. The conditions are small predicates over the firmware generation,
  * the configured model and the log items switched on. Each row's predicate builds on Old or New,
  * so one cycle never mixes reads of the two register maps. The order of the table is the order of
  * the queue.
@@ -14,9 +14,10 @@
 struct TLogRead
 {
     bool (*Needed)(const St &S);
-    // Unit, function, start and count as hexadecimal bytes: "01,03,01,30,00,25" reads 0x25 = 37
-    // registers from 0x0130 of unit 1. No checksum is included.
-    const char *Text;
+    int Function;
+    int Start;      // the first register (or input) of the first read
+    int Count;      // registers (or inputs) of each read
+    int Runs = 1;   // adjoining reads, each starting where the one before it ends
 };
 
 // Includes fgFrom201, which Mid then singles out.
@@ -68,51 +69,66 @@
 bool NewSpectrum(const St &S) { return New(S) && !Is(S, lmD) && S.Flags.LogSpectrum; }
 bool NewAngles(const St &S) { return New(S) && !Is(S, lmD) && S.Flags.LogPhaseAngle; }
 
-// Function 02 reads discrete inputs: four of them from address 0.
-const char *const InputStates = "01,02,00,00,00,04";
+// The Modbus functions of the table, and the most registers one read may ask for.
+constexpr int DiscreteInputs = 0x02;
+constexpr int Registers = 0x03;
+constexpr int MaxRegisters = 125;
 
 // The reads of one item stay next to each other; the Counter item reads the input states
 // before the counters.
-const TLogRead LogReads[] = {
-    {OldRealTime, "01,03,01,30,00,25"},
-    {OldEnergy, "01,03,01,56,00,0A"},
-    {OldPhaseEnergy, "01,03,01,60,00,1E"},
-    {OldTariffs, "01,03,02,00,00,32"},
-    {OldInputStates, InputStates},
-    {OldCounters, "01,03,03,A0,00,08"},
-    {OldTHD, "01,03,04,00,00,06"},
-    {Spectrum31, "01,03,04,06,00,5B"},
-    {Spectrum31, "01,03,04,60,00,5A"},
-    {Spectrum25, "01,03,04,06,00,49"},
-    {Spectrum25, "01,03,04,4E,00,48"},
-    {Spectrum15, "01,03,04,06,00,2B"},
-    {Spectrum15, "01,03,04,30,00,2A"},
-    {NewRealTime, "01,03,21,80,00,62"},
-    {NewEnergy, "01,03,20,80,00,54"},
-    {NewTariffs, "01,03,35,00,00,50"},
-    {NewTariffs, "01,03,35,50,00,50"},
-    {NewTariffs, "01,03,35,A0,00,50"},
-    {NewInputStates, InputStates},
-    {NewCounters, "01,03,21,60,00,08"},
-    {NewTHD, "01,03,23,C0,00,21"},
-    {NewSpectrum, "01,03,23,E1,00,3E"},
-    {NewSpectrum, "01,03,24,1F,00,3E"},
-    {NewSpectrum, "01,03,24,5D,00,3E"},
-    {NewSpectrum, "01,03,24,9B,00,3E"},
-    {NewSpectrum, "01,03,24,D9,00,3E"},
-    {NewSpectrum, "01,03,25,17,00,3E"},
-    {NewSpectrum, "01,03,25,55,00,3E"},
-    {NewAngles, "01,03,23,8C,00,05"},
+constexpr TLogRead LogReads[] = {
+    {OldRealTime, Registers, 0x0130, 37},
+    {OldEnergy, Registers, 0x0156, 10},
+    {OldPhaseEnergy, Registers, 0x0160, 30},
+    {OldTariffs, Registers, 0x0200, 50},
+    {OldInputStates, DiscreteInputs, 0x0000, 4},
+    {OldCounters, Registers, 0x03A0, 8},
+    {OldTHD, Registers, 0x0400, 6},
+    {Spectrum31, Registers, 0x0406, 91},
+    {Spectrum31, Registers, 0x0460, 90},
+    {Spectrum25, Registers, 0x0406, 73},
+    {Spectrum25, Registers, 0x044E, 72},
+    {Spectrum15, Registers, 0x0406, 43},
+    {Spectrum15, Registers, 0x0430, 42},
+    {NewRealTime, Registers, 0x2180, 98},
+    {NewEnergy, Registers, 0x2080, 84},
+    {NewTariffs, Registers, 0x3500, 80, 3},
+    {NewInputStates, DiscreteInputs, 0x0000, 4},
+    {NewCounters, Registers, 0x2160, 8},
+    {NewTHD, Registers, 0x23C0, 33},
+    {NewSpectrum, Registers, 0x23E1, 62, 7},
+    {NewAngles, Registers, 0x238C, 5},
 };
+
+constexpr bool LogReadsFit()
+{
+    for (const TLogRead &Read : LogReads)
+        if (Read.Count < 1 || Read.Count > MaxRegisters || Read.Runs < 1
+            || Read.Start + Read.Runs * Read.Count > 0x10000)
+            return false;
+    return true;
+}
+static_assert(LogReadsFit(), "a logging read is too long or leaves the address range");
+
+// Unit 1, function, start and count as hexadecimal bytes: "01,03,01,30,00,25" reads 0x25 = 37
+// registers from 0x0130. No checksum is included.
+QString ReadText(int Function, int Start, int Count)
+{
+    return QString::asprintf("01,%02X,%02X,%02X,%02X,%02X", Function, Start >> 8, Start & 0xFF,
+                             Count >> 8, Count & 0xFF);
+}
 
 }  // namespace
 
 QStringList TesmoLogQueries(const TTesmoLogState &State)
 {
     QStringList Reads;
-    for (const TLogRead &Read : LogReads)
-        if (Read.Needed(State))
-            Reads << QString::fromLatin1(Read.Text);
+    for (const TLogRead &Read : LogReads) {
+        if (!Read.Needed(State))
+            continue;
+        for (int Run = 0; Run < Read.Runs; ++Run)
+            Reads << ReadText(Read.Function, Read.Start + Run * Read.Count, Read.Count);
+    }
     return Reads;
 }
 
